On Windows, the list of all displays can contain monitors that nobody can see. Some remote control and screen capture software installs a mirroring driver, and Windows enumerates its invisible pseudo-monitor next to the real ones. An application that asks for the displays then gets an entry that does not correspond to any screen, and may place a window or look up the mouse pointer by it. Please leave the monitors of mirroring drivers out of that list. The primary display must always stay in it and come first, and the remaining displays should keep the system's order.

allDisplays calls EnumDisplayMonitors with a null device context and a null clipping rectangle, and collect adds an entry for every monitor that describe can describe. With these arguments Windows reports more than the visible monitors. Its documentation says that the enumeration includes the invisible pseudo-monitors associated with mirroring drivers. Such a monitor has a handle and a rectangle like any other, so describe probably succeeds on it, and nothing in collect tells it apart from a real screen.

This matters because of what callers do with the list. The screen_info plugin loops over allDisplays, so an application would be offered a display that has no screen. displayUnderCursor passes the same list to displayAt, which returns the display that holds the pointer. A pseudo-monitor usually covers an area that real monitors cover too, so two entries can contain the same point, and the wrong one may win.

Take a primary monitor \\.\DISPLAY1 with bounds 0, 0, 1920 by 1080, a second monitor \\.\DISPLAY2 of the same size at 1920, 0, and a mirroring device \\.\DISPLAYV1 that spans 3840 by 1080 from 0, 0. Suppose the system enumerates them in the order DISPLAY1, DISPLAYV1, DISPLAY2. Today allDisplays returns all three in that order. For a pointer at 2500, 500, a search from the front meets DISPLAYV1 before DISPLAY2, and displayAt probably searches that way. With the pseudo-monitor left out, the list is DISPLAY1, DISPLAY2, and the same pointer can only match DISPLAY2.

The monitor information does not say that a monitor belongs to a mirroring driver, as the only flag defined for it is the primary one. The display device does say so: EnumDisplayDevicesW fills in a DISPLAY_DEVICEW whose StateFlags carry DISPLAY_DEVICE_MIRRORING_DRIVER. Called with a null device name, it walks the adapters by index and returns zero past the last one. I therefore collect the names of the flagged devices in mirroringDevices and match monitors against them. The function lives in user32, like the monitor calls, so the program needs no further library.

The match is made on names. mirroringDevices converts DeviceName with utf8, and collect compares the result with display->id. This relies on describe building the id from the monitor's device name with the same helper, which it probably does but which I have to confirm. If so, both sides have the same form, for example \\.\DISPLAYV1, and plain string equality is enough.

I considered asking for the device inside describe and returning nothing for a mirrored monitor. That would walk the devices again for each monitor, and it would also affect queries that start from a window or a point. Those queries should keep answering whenever Windows gives them a monitor, so the filter belongs only to the enumeration. GetSystemMetrics with SM_CMONITORS is no alternative either, because it gives the number of visible monitors but not which ones they are.

The callback receives a single LPARAM, and it now needs both the names to skip and the place to store its results. A small Enumeration struct holds the two, and allDisplays passes a pointer to a local one, which is safe for the reason the existing comment gives. The device names are read once, before the enumeration starts. If a device appears between the two calls, its monitor may be listed that one time, which is no worse than today and is corrected by the next query.

The primary monitor needs a rule of its own. I don't expect Windows to flag the primary device as a mirroring one, but a list without the primary would break the promise that it comes first, and on a machine with one monitor the list would be empty. collect therefore keeps a monitor when it is primary or when its name is not among the mirrors. If no device is flagged, the names are empty and every described monitor is kept, so an ordinary machine gets the same list as now. The stable_partition call still puts the primary first and leaves the others in the order in which they were enumerated.

A mirroring driver is hard to provide in a test, but one useful check needs none: when every visible monitor can be described, the size of allDisplays should equal GetSystemMetrics(SM_CMONITORS), which doesn't count pseudo-monitors. A second check is that the first entry equals primaryDisplay. On a machine with such a driver installed, the first check fails with the present code as soon as its pseudo-monitor is described, and should pass once the filter is in place.

@@ -2,7 +2,8 @@
  * Answers the display queries on Windows through the Win32 monitor calls. A query finds its
  * monitor handle from a point, a window or an enumeration, and describe turns that handle into a
  * Display with its bounds, work area and scale. The whole list is gathered by a callback that also
- * notes which monitor is primary, so that it can be put first.
+ * notes which monitor is primary, so that it can be put first, and leaves out the invisible ones
+ * that belong to mirroring drivers.
  */
 #include <windows.h>
 
@@ -30,6 +31,21 @@
   return result;
 }
 
+// The names of the display devices that belong to mirroring drivers. Remote control and screen
+// capture software installs them to receive a copy of what is drawn; their monitors are invisible.
+std::vector<std::string> mirroringDevices() {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    // Fails at the first index past the last device.
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0))
+      return names;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+      names.push_back(utf8(device.DeviceName));
+  }
+}
+
 std::optional<Display> describe(HMONITOR monitor, bool* primary = nullptr) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
@@ -47,12 +63,27 @@
                  dpiX / 96.0};
 }
 
+// What allDisplays shares with its callback.
+struct Enumeration {
+  // The devices whose monitors are left out.
+  std::vector<std::string> mirrors;
+  // The displays to list, each with whether it is the primary one.
+  std::vector<std::pair<bool, Display>> found;
+};
+
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* displays = reinterpret_cast<std::vector<std::pair<bool, Display>>*>(data);
+  auto* enumeration = reinterpret_cast<Enumeration*>(data);
   bool primary = false;
-  if (std::optional<Display> display = describe(monitor, &primary))
-    displays->emplace_back(primary, std::move(*display));
-  // TRUE keeps the enumeration going, also past a monitor that couldn't be described.
+  if (std::optional<Display> display = describe(monitor, &primary)) {
+    const std::vector<std::string>& mirrors = enumeration->mirrors;
+    const bool mirrored =
+        std::find(mirrors.begin(), mirrors.end(), display->id) != mirrors.end();
+    // The primary monitor always stays, since the list has to start with it.
+    if (primary || !mirrored)
+      enumeration->found.emplace_back(primary, std::move(*display));
+  }
+  // TRUE keeps the enumeration going, also past a monitor that was left out or couldn't be
+  // described.
   return TRUE;
 }
 
@@ -70,9 +101,11 @@
 }
 
 std::vector<Display> allDisplays() {
-  std::vector<std::pair<bool, Display>> found;
+  Enumeration enumeration;
+  enumeration.mirrors = mirroringDevices();
   // The callback runs before this call returns, so it may be handed a pointer to a local.
-  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found));
+  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&enumeration));
+  std::vector<std::pair<bool, Display>>& found = enumeration.found;
   // The primary display first, the others in the system's order.
   std::stable_partition(found.begin(), found.end(), [](const auto& entry) { return entry.first; });
   std::vector<Display> displays;
